When the interpreter waits for a key, a signal that arrives just before the wait begins goes unnoticed. A window resize, a continuation after a suspension or an interrupt request then sits there until the user presses a key, so the screen stays stale or the break does not happen. The same delay occurs when standard input is non-blocking and the signal arrives during the wait itself. A wait for a key should respond to these signals whenever they arrive. Break-key polling and the short wait for a late terminal answer should keep ignoring requests that are already pending.

The flags `break_requested`, `continued` and `terminal_changed` are set asynchronously and acted on in the program's normal course. `host_wait_key` calls `run_wake_hooks` and `host_flush`, then goes into `fill_input` with -1, or with `ESCAPE_WAIT_MS` after a lone ESC. With -1, `fill_input` skips its timed `poll` and goes straight to a blocking `read`. Everything depends on the signal interrupting that `read`, because `EINTR` is what becomes `FILL_INTERRUPTED` and sends the loop back to the flags.

That only works if the signal lands while the system call is in progress. If it lands after the flags were last looked at but before `read` enters the kernel, the handler runs, sets its flag and returns, and then `read` blocks as if nothing had happened. The window includes `host_flush`, which can itself take a while on a slow terminal, so it is more than a few instructions wide.

Take a window resize that arrives during that `host_flush`, with an empty input buffer. At present `terminal_changed` becomes 1, `read` blocks, and the changed hook does not run until a byte arrives, perhaps minutes later. An interrupt request in the same place is just as stuck: `break_requested` is 1, yet no Ctrl-C key is delivered until the user types something.

There is a second way to lose the wake-up, in the `EAGAIN` branch. With a non-blocking standard input, `read` fails at once and `fill_input` calls `poll` with -1 but throws its result away. A signal that interrupts this `poll` leads back to `read`, which fails with `EAGAIN` again, and then to another endless `poll`. So here even a signal that arrives squarely during the wait is swallowed.

Checking the flags once more before `read` would only narrow the window, since some gap always remains between the check and the system call. Waking up periodically to look at the flags would bound the delay, but it would make an idle program run for no reason. The kernel already offers the exact tool: block the signals, look at the flags, then call `ppoll` with the earlier mask, which unblocks the signals and starts waiting as one step. A signal that was held back interrupts `ppoll` immediately. The signals to hold are `SIGINT`, `SIGCONT` and `SIGWINCH`, one behind each flag.

I want the signals held only around the check and the `ppoll`, and released before `read`. If `read` ran with `SIGCONT` blocked and another process had meanwhile taken the waiting bytes, `read` could block with the continuation held back, which is the same fault again in a rarer form. Once `ppoll` reports input, `read` normally returns at once, and a signal delivered in between is seen on the next pass through the loop.

Not every caller should give way to a pending flag. `host_poll_key` passes 0 and returns false on anything but `FILL_ARRIVED`. If a resize happened during a long computation and its flag were still set, a poll that respected the flag would never reach the input, and Ctrl-C typed at the terminal would stop working until the next wait for a key. `take_late_answer` would likewise give up early and leave the terminal's answer to show up as typing. So `fill_input` gets a second argument: only `host_wait_key` passes true, and the other two callers keep a plain `poll` that ignores the flags.

With the resize example under the new behaviour, either the flag is already set when the signals are held, and the wait returns `FILL_INTERRUPTED` without sleeping, or the signal is pending and `ppoll` returns with `EINTR`. Both lead back through `run_wake_hooks`, which clears the flag, so the loop does not spin. In the non-blocking case `EAGAIN` now returns to the top of the loop and waits through the same path, so an interruption there is reported as well.

The ESC timing needs care, because `host_wait_key` reads `FILL_NONE` as a genuine Escape key. With -1 the time limit given to `ppoll` is null, so it cannot time out, and `FILL_NONE` still comes only after a lone ESC. With 30 ms the limit is 0 seconds and 30,000,000 nanoseconds. Input from files and pipes now costs a few extra system calls per block read, which is negligible. End of file still ends the input, since `poll` reports it as ready and `read` then returns 0.

A test should have `SIGWINCH` raised from inside the output sink, so that it lands between the hooks and the wait, and check that the changed hook runs with no input. The same with `SIGINT` should yield key 3. A third case should set standard input non-blocking and send the signal during the wait. Finally, `host_poll_key` should still return a waiting key while `terminal_changed` is set.

@@ -88,6 +88,8 @@
 constexpr int EXIT_BROKEN_PIPE = 128 + SIGPIPE;
 
 constexpr int FATAL_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The signals whose handlers leave a request that a wait for a key acts on.
+constexpr int WAKE_SIGNALS[] = {SIGINT, SIGCONT, SIGWINCH};
 
 bool input_tty = false;
 bool output_tty = false;
@@ -130,6 +132,8 @@
 volatile sig_atomic_t break_requested = 0;
 volatile sig_atomic_t continued = 0;
 volatile sig_atomic_t terminal_changed = 0;
+// One of them is set: a wait for a key must not begin.
+bool wake_requested() { return break_requested || continued || terminal_changed; }
 void (*continued_hook)();
 void (*changed_hook)();
 
@@ -330,11 +334,39 @@
 // What fill_input found.
 enum Fill { FILL_ARRIVED, FILL_NONE, FILL_INTERRUPTED, FILL_ENDED };
 
+// What a poll of the input answered; FILL_ARRIVED when a read will not block.
+Fill fill_of_poll(int ready) {
+    if (ready > 0) return FILL_ARRIVED;
+    if (ready == 0) return FILL_NONE;
+    return errno == EINTR ? FILL_INTERRUPTED : FILL_ENDED;
+}
+
+// Waits until the input can be read. A wakeable wait also ends for a wake
+// signal that came before it: the signals are held back while their flags
+// are looked at, and ppoll lets them in again in one step with its wait, so
+// none can slip in between. They are let in before the read that follows.
+Fill await_input(int timeout_ms, bool wakeable) {
+    pollfd wait_in = {INPUT_FD, POLLIN, 0};
+    if (!wakeable) return fill_of_poll(poll(&wait_in, 1, timeout_ms));
+    sigset_t held, before;
+    sigemptyset(&held);
+    for (int sig : WAKE_SIGNALS) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    Fill found = FILL_INTERRUPTED;
+    if (!wake_requested()) {
+        timespec limit = {timeout_ms / 1000, (timeout_ms % 1000) * 1'000'000L};
+        found = fill_of_poll(ppoll(&wait_in, 1, timeout_ms < 0 ? nullptr : &limit, &before));
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return found;
+}
+
 // Reads more input bytes. timeout_ms: -1 waits as long as it takes, 0 only
 // takes what is already there. FILL_NONE when none came in time,
-// FILL_INTERRUPTED when a signal came first, FILL_ENDED at the end of the
+// FILL_INTERRUPTED when a signal came first (if wakeable, also one whose
+// request was already waiting to be taken), FILL_ENDED at the end of the
 // input (end of file, hang-up, error).
-Fill fill_input(int timeout_ms) {
+Fill fill_input(int timeout_ms, bool wakeable) {
     if (input_pos == input_len) {
         input_pos = input_len = 0;
     } else if (input_len == static_cast<int>(sizeof input)) {
@@ -344,12 +376,8 @@
         input_pos = 0;
     }
     for (;;) {
-        if (timeout_ms >= 0) {
-            pollfd wait_in = {INPUT_FD, POLLIN, 0};
-            int ready = poll(&wait_in, 1, timeout_ms);
-            if (ready == 0) return FILL_NONE;
-            if (ready < 0) return errno == EINTR ? FILL_INTERRUPTED : FILL_ENDED;
-        }
+        Fill waited = await_input(timeout_ms, wakeable);
+        if (waited != FILL_ARRIVED) return waited;
         ssize_t n = read(INPUT_FD, input + input_len, sizeof input - input_len);
         if (n > 0) {
             input_len += static_cast<int>(n);
@@ -359,8 +387,6 @@
         if (errno == EINTR) return FILL_INTERRUPTED;
         if (errno != EAGAIN) return FILL_ENDED;
         if (timeout_ms == 0) return FILL_NONE;
-        pollfd wait_in = {INPUT_FD, POLLIN, 0};
-        poll(&wait_in, 1, -1);
     }
 }
 
@@ -578,7 +604,7 @@
     HostKey key;
     while (attributes_asked && input_tty) {
         if (decode_key(&key) != DECODED_INCOMPLETE) continue;
-        if (fill_input(LATE_ANSWER_WAIT_MS) != FILL_ARRIVED) break;
+        if (fill_input(LATE_ANSWER_WAIT_MS, false) != FILL_ARRIVED) break;
     }
     attributes_asked = false;
 }
@@ -668,7 +694,7 @@
         run_wake_hooks();
         host_flush();
         bool lone_escape = buffered() == 1 && buffered_byte(0) == KEY_ESCAPE;
-        switch (fill_input(lone_escape ? ESCAPE_WAIT_MS : -1)) {
+        switch (fill_input(lone_escape ? ESCAPE_WAIT_MS : -1, true)) {
             case FILL_ARRIVED: break;
             case FILL_NONE:  // only after a lone ESC: it was the Escape key
                 input_pos++;
@@ -690,7 +716,7 @@
         Decoded decoded = decode_key(key);
         if (decoded == DECODED_KEY) return true;
         if (decoded == DECODED_INCOMPLETE) {
-            Fill got = fill_input(0);
+            Fill got = fill_input(0, false);  // a resize not yet acted on must not hide a key
             if (got == FILL_ENDED) input_ended = true;
             if (got != FILL_ARRIVED) return false;
         }
